A start slot that asks for a robot on a "125" or a "250" does not always get one. Once the undealt roster rows of that class have run out, the slot receives whichever robot is next in the shuffled order, even on a bike of the other class. A large class race therefore ends up with a mixed field. As long as the roster has a robot of the class, such a slot should get one, with robots of that class appearing again in turn when there are not enough. Robots passed over this way should stay available for later slots.

A two-stroke or four-stroke slot goes through deal_robot, which takes k from deal->dealt and calls bring_forward to move a matching row into position k. That function searches from the end of the roster down to k + 1 and returns nothing. When no row in that range matches, position k keeps whatever the shuffle put there, and deal_robot returns it without checking the bike. The class is thus a preference that silently lapses, although SLOT_ROBOT_TWO_STROKE is documented as a robot on a "125".

Take a roster of 80 rows and suppose 40 of them ride a "125". The first 40 two-stroke slots use them all, so the next one arrives with deal->dealt at 40 and k at 40. The search over rows 79 down to 41 finds nothing, and row 40 is also not a "125", so the slot gets, say, a "250". Each further two-stroke slot has the same problem until the whole roster has been dealt and k returns to 0.

The missing piece is that deal_robot cannot tell a successful search from a failed one. I make bring_forward return a bool. It is true after a swap, and otherwise it reports whether row k itself matches. That last check matters because the loop never looks at k: the final undealt "125" may already sit there, and it must be dealt normally rather than treated as a shortage. The swap stays as it is, so a slot whose class still has undealt rows gets the same robot as today.

On failure, every row of the class lies among the first k positions, which are the rows already dealt in this pass. A small helper, repeat_row, collects the matching ones in order and picks one by a repeat count modulo their number. In the example, the 41st two-stroke slot gets the first "125" dealt and the 42nd gets the second, so a shortage spreads over the class instead of cloning one rider. If the roster has no robot of the class at all, the helper returns -1 and the slot keeps row k, as it does now.

A simpler way would be to swap an old row into position k and let deal->dealt advance. That would move the undealt robot at k into the dealt part, where a later SLOT_ROBOT slot would not find it until the roster starts over. I would rather leave both the order and deal->dealt alone when a row is repeated. In the example, a SLOT_ROBOT slot that follows the repeats still receives the untouched row 40.

This means create_slot can no longer always increment deal->dealt. The increment sits after the bike has been set up, probably so that a bike that cannot be created does not use up a row, and I want repeats to follow the same rule. So deal_robot records in deal->advance which count its row belongs to, and create_slot increments that count. The two classes have separate repeat counts, because with a shared one, alternating two-stroke and four-stroke slots could skip robots in both classes.

The message about the roster repeating needs care too. It prints ROBOT_ROSTER_SIZE + 1, which is right only while each robot uses up a row. With repeats in between, the robot that starts the second pass has a higher position, so I add both repeat counts to the number. Without repeats it still says 81. A field made only of two-stroke slots, in the example, no longer reaches that message, since its count of dealt rows stops at 40. Series slots ignore the new return value and behave as before.

A test should fill a lineup with more two-stroke slots than the roster has "125" rows and expect every bike name to contain "125", with the repeated riders following the order of their first appearance. A second case should add a SLOT_ROBOT slot after the shortage and expect a robot that is not yet in the field. Repeated robots carry the same number and name twice, which already happens when the roster starts over; the running order identifies riders by slot, so it is not confused by that.

@@ -61,6 +61,8 @@
 struct RobotDeal {
   int order[ROBOT_ROSTER_SIZE];
   int dealt;
+  int repeats[2];   // robots dealt again because their class ran out: "125", "250"
+  int* advance;     // the count the last row belongs to: dealt or one of repeats
   int demo_riders;  // recorded riders of a played demo placed so far
 };
 
@@ -78,27 +80,51 @@
   deal->dealt = 0;
 }
 
-// Swaps the first row from the end down to k + 1 that matches into k.
+// Swaps the first row from the end down to k + 1 that matches into k; false
+// when there is none and row k does not match either.
 template <typename Match>
-void bring_forward(RobotDeal* deal, int k, Match match) {
+bool bring_forward(RobotDeal* deal, int k, Match match) {
   for (int i = ROBOT_ROSTER_SIZE - 1; i > k; i--)
     if (match(g_robot_roster[deal->order[i]])) {
       int swap = deal->order[k];
       deal->order[k] = deal->order[i];
       deal->order[i] = swap;
-      return;
+      return true;
     }
-}
-
-// The next robot's roster row for a slot kind. Past the 80th robot the
-// shuffled rows are dealt again in the same way.
+  return match(g_robot_roster[deal->order[k]]);
+}
+
+// The roster row for repeat number n (from 0) of a class that ran out: the
+// matching rows among the k already dealt, in turn; -1 when none matches.
+template <typename Match>
+int repeat_row(const RobotDeal* deal, int k, int n, Match match) {
+  int rows[ROBOT_ROSTER_SIZE];
+  int count = 0;
+  for (int i = 0; i < k; i++)
+    if (match(g_robot_roster[deal->order[i]])) rows[count++] = deal->order[i];
+  return count > 0 ? rows[n % count] : -1;
+}
+
+// The next robot's roster row for a slot kind. Once all 80 shuffled rows
+// have been dealt they are dealt again in the same way; a class that runs
+// out sooner repeats its own robots and leaves the other rows undealt.
 const RobotProfile& deal_robot(RobotDeal* deal, int kind) {
   if (deal->dealt == ROBOT_ROSTER_SIZE)
-    orba_log("The robot roster repeats from robot %d on\n", ROBOT_ROSTER_SIZE + 1);
+    orba_log("The robot roster repeats from robot %d on\n",
+             ROBOT_ROSTER_SIZE + 1 + deal->repeats[0] + deal->repeats[1]);
   int k = deal->dealt % ROBOT_ROSTER_SIZE;
+  deal->advance = &deal->dealt;
   if (kind == SLOT_ROBOT_TWO_STROKE || kind == SLOT_ROBOT_FOUR_STROKE) {
     const char* part = kind == SLOT_ROBOT_TWO_STROKE ? "125" : "250";
-    bring_forward(deal, k, [part](const RobotProfile& r) { return strstr(r.bike, part); });
+    auto in_class = [part](const RobotProfile& r) { return strstr(r.bike, part) != nullptr; };
+    if (!bring_forward(deal, k, in_class)) {
+      int* repeats = &deal->repeats[kind == SLOT_ROBOT_TWO_STROKE ? 0 : 1];
+      int row = repeat_row(deal, k, *repeats, in_class);
+      if (row >= 0) {
+        deal->advance = repeats;
+        return g_robot_roster[row];
+      }
+    }
   } else if (kind >= SLOT_SERIES_ROBOT) {
     char number[16];
     snprintf(number, sizeof number, "%d", kind - SLOT_SERIES_ROBOT);
@@ -259,7 +285,7 @@
     bike_enable_bodies(bike);
   if (who.kind == RIDER_ROBOT) {
     bike_set_autopilot_personality(bike, g_practice ? "tester" : who.personality);
-    deal->dealt++;
+    ++*deal->advance;
   }
 }
 
